When a kitchen printer is unreachable, the test checks only that the failure is logged. No test covers what the cashier relies on next, which is repeating the failed job. Please cover a failed kitchen order reprint: the failed job is handed back with its printer, is handed back again while that printer stays away, and later prints there once, without a second copy on the printer that worked.

The test before the USB reprint case ends by waiting for a log line that starts with "Error printing kitchen order: ". That shows the failure is noticed, but not that anything can be done about it. The printing header promises more: printKitchenOrderAll takes a FailedSalePrintHandler, each FailedSalePrint names its job and its printer, and printFailedAgain repeats those jobs on their own printers only. If the wrong printer were handed back, or the repeat went to every kitchen printer, the log check would still pass while the kitchen got a duplicate order or none.

I put the collecting side in the fixture, beside sale and extra: a vector named failed and a handler named keepFailed that appends to it. The handler captures the fixture, so it must not be called after the test has ended. The header says that the reprints and the repeat of failed jobs end once every job they started has ended, whereas printReceipt makes no such promise. I therefore start from printKitchenOrderAll, so the vector can be read as soon as runTask returns, and the comment on the handler states that limit.

The scenario stores "Gone" on host 9, where nobody listens yet, and "Kitchen" on host 1, which is the fixture's own device. After the reprint, failed holds 1 entry, with SalePrintJob::kitchenOrder and the guid of "Gone". I compare guids rather than record pointers, because the header does not say that the handler receives the very same object. Today the same situation leaves only a log line and a warning toast to look at. With the new test, a reprint that handed back both printers would give a size of 2 and stop at the ASSERT_EQ.

I repeat the job twice, because a repeat can fail as well. The first repeat runs while host 9 is still silent, so failed grows from 1 to 2, and the second entry must name the same printer. Then listener(9) starts a device there and the saved single job is repeated. I keep that job in its own vector, missed, because passing failed at that point would send two jobs and print the order twice. After the successful repeat, failed must still hold 2 entries.

The bytes of a job may reach a fake device after the task has returned, so I poll both devices for one job each before judging them. A 300 ms pause then gives an unwanted copy time to arrive, and both counts must still be 1. The count on printer is the one that matters most, since it shows that the order which did print is not printed again. I also check that the job on the returned device contains "KITCHEN ORDER", so a receipt sent there by mistake does not pass. I leave the wording of the warning toast out, because this test is about which job goes to which printer.

@@ -127,6 +127,11 @@
 
     std::shared_ptr<Basket> sale;
     std::vector<std::unique_ptr<test::FakePrinter>> extra;
+    // The jobs handed back as failed, in the order they came, and the handler that collects them.
+    // It writes into the fixture, so pass it only to calls that end once their jobs have ended (the
+    // reprints and the repeat of failed jobs).
+    std::vector<FailedSalePrint> failed;
+    const FailedSalePrintHandler keepFailed = [this](const FailedSalePrint &job) { failed.push_back(job); };
 };
 
 // ---- Which printer gets what --------------------------------------------------------------------
@@ -276,6 +281,35 @@
     TRY_VERIFY_WITH_TIMEOUT(loggedStartingWith(log, QStringLiteral("Error printing kitchen order: ")), 15000);
 }
 
+TEST_F(SalePrintingTest, AFailedKitchenReprintIsRepeatedOnItsOwnPrinterOnly) {
+    addLine(QStringLiteral("p-soup"));
+    const auto gone = stored(QStringLiteral("Gone"), 9, true); // nobody listens there yet
+    stored(QStringLiteral("Kitchen"), 1, true);
+    test::runTask(printKitchenOrderAll(*context, sale, keepFailed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].job, SalePrintJob::kitchenOrder);
+    EXPECT_TRUE(failed[0].printer->guid == gone->guid);
+    // Kept apart from the collected list, which grows when a repeat fails too.
+    const std::vector<FailedSalePrint> missed = failed;
+
+    // The printer is still away: the same job is handed back once more.
+    test::runTask(printFailedAgain(*context, sale, missed, keepFailed));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].job, SalePrintJob::kitchenOrder);
+    EXPECT_TRUE(failed[1].printer->guid == gone->guid);
+
+    // The printer is back: it gets its order, and the one that did print gets no second copy.
+    test::FakePrinter &back = listener(9);
+    test::runTask(printFailedAgain(*context, sale, missed, keepFailed));
+    TRY_COMPARE_WITH_TIMEOUT(back.jobs().size(), 1, 15000);
+    TRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 1, 15000);
+    QTest::qWait(300); // nothing more arrives
+    EXPECT_EQ(back.jobs().size(), 1);
+    EXPECT_TRUE(back.jobs().front().contains("KITCHEN ORDER"));
+    EXPECT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(failed.size(), 2u);
+}
+
 // A reprint on a USB printer whose print system holds the job for good: the cashier is told at once
 // that it may not print, and again, that it will not print, once the host's bridge has stopped lpr
 // at its limit (two seconds as tests have it). The log says so too.
